Writing a transform's rotation with every component negated leaves the object exactly where it was, yet the physics sync treats it as a move, or as a reason to rebuild a compound. Such a write should count as no change for bodies and colliders, while real moves still register.

The sync decides whether a caller moved something by comparing the pose it last saw with the current one. SameLocal compares the four rotation components one by one, and its comment admits that q and -q count as a change and lead to a rebuild, though they are the same turn. SyncBody and SyncCollider rely on SamePose, which is bit-exact in the same way. Code that normalises a rotation so that w is never negative, or that takes it from an interpolation, can easily flip the sign without turning anything.

Take a last seen rotation of (0, 0.6, 0, 0.8) and a caller who writes (0, -0.6, 0, -0.8) at the same position. Today w is 0.8 against -0.8, so all three comparisons report a difference. SyncBody goes on to store the pose as a new one, and SyncCollider sets the world transform and updates the box again. With a comparison that also accepts the negated quaternion, all three report no change. If the caller writes (0, 0, 0, 1) instead, neither sign matches and the move is still taken in.

I do not want an angular tolerance here. The approximate equality of Quaternion rejects -q anyway, and it would swallow small real turns, which a slow rotation is made of. Checking exact equality against b and against its negation keeps the sensitivity to small writes. I also leave SamePose alone, because it lives in a shared header and promises a bit-exact comparison, so the looser rule belongs in local helpers.

On an early return the stored pose keeps its old sign, which is harmless because later comparisons accept either one. The change counter is already updated before the comparison in SyncBody, so the write is not examined again. One effect is visible to callers: a sign-only write no longer acts as a teleport, so it probably stops waking a sleeping body as well. A test should pin down a negated rotation on a body, on a static collider and on a compound part, plus a small genuine turn that must still register.

@@ -31,12 +31,21 @@
     return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
 }
 
-// Rotation components are compared exactly, so q and -q, though the same turn, count as a change
-// and lead to a rebuild.
+/// Whether two quaternions are the same turn. Components are compared exactly, so any real turn, however
+/// small, counts as a change; but q and -q are the same.
+bool SameTurn(Quaternion a, Quaternion b) {
+    auto equals = [&a](Quaternion q) { return a.x == q.x && a.y == q.y && a.z == q.z && a.w == q.w; };
+    return equals(b) || equals({-b.x, -b.y, -b.z, -b.w});
+}
+
+/// SamePose, but for the sign of the rotation: a caller who only flips it has not moved the object.
+bool SamePlacement(const Pose& a, const Pose& b) {
+    return SameVector(a.position, b.position) && SameTurn(a.rotation, b.rotation);
+}
+
 bool SameLocal(const LocalPose& a, const Transform* t) {
-    Quaternion q = t->localRotation();
     return SameVector(a.position, t->localPosition()) && SameVector(a.scale, t->localScale()) &&
-           a.rotation.x == q.x && a.rotation.y == q.y && a.rotation.z == q.z && a.rotation.w == q.w;
+           SameTurn(a.rotation, t->localRotation());
 }
 
 /// Whether the transforms between a compound part and its body still hold what the compound was built from.
@@ -96,7 +105,7 @@
     if (!b.inWorld || b.transform->changeCount() == b.seenChange) return;
     b.seenChange = b.transform->changeCount();
     Pose now = WorldPose(b.transform);
-    if (SamePose(now, b.objectPose)) return;
+    if (SamePlacement(now, b.objectPose)) return;
     b.objectPose = now;
     btRigidBody& body = *b.body;
     // The body's frame is the object's pose times `principal`; WriteBack applies the inverse. With
@@ -164,7 +173,7 @@
     }
     if (c.object && c.inWorld) {
         Pose now = WorldPose(c.transform);
-        if (SamePose(now, c.objectPose)) return;
+        if (SamePlacement(now, c.objectPose)) return;
         c.objectPose = now;
         c.object->setWorldTransform(ToBt(ShapeFrame(c.geometry, now)));
         UpdateBox(c);
